When Forget discards learned clauses, it only stops watching them. Their literals and bookkeeping entries stay in the clause store, so memory grows with every clause ever learned, not with those still kept, and each later clean-up walks past the dead ones. A clean-up should also free the discarded clauses' room in the store for reuse, without changing any answer or the number of boards spent.

Forget picks half of the sorted learned clauses, sets their watched_ flag to 0, lowers live_ and rebuilds the watch lists. Nothing there touches the clause store itself. A discarded clause therefore keeps its literals in lits_ and its entries in start_, size_, levels_ and watched_. The rebuild loop runs up to watched_.size(), so it also steps over every clause discarded earlier. The search runs a budget at a time, so on a hard board this store can grow for as long as the board stays unanswered.

I want the clean-up to close the gaps, and Forget is the right moment for it. The comment above it says that it runs at level 0, where no learned clause is the reason for anything the search looks at. The watch lists are about to be cleared and refilled anyway, so they pick up the new clause numbers with no translation. A list of free slots would avoid moving literals, but clauses differ in length, and reusing slots would change the order of clause numbers. Sliding the survivors down keeps their relative order, so the rebuilt watch lists hold the same clauses in the same sequence. The next sort also sees the same levels and sizes in the same order. That is why the boards spent should not move.

The flag alone cannot decide what goes, because the counted clauses are not watched either and must survive. They have no decision levels recorded, whereas a learned clause has at least one, so "not watched and levels_ above 0" identifies exactly the discarded ones. The counted clauses are stored before any learned one, so they keep their numbers, and cellClause_ and unitClause_ stay valid. levels_ is only extended when a clause is learned, so it may be shorter than start_ and has to be brought to the same length first. Facts on the trail may still name a learned clause as their reason. I reset those to -1, the value for a fact, so that no stale number remains.

Take two counted clauses of 3 literals each, followed by four learned clauses of 4, 6, 5 and 3 literals, where Forget discards the second and third learned ones. Today the store still has six clauses and 24 literals, and the last clause is number 5, starting at 21. With the change it has four clauses and 13 literals, and the last clause is number 3, starting at 10. The two counted clauses still start at 0 and 3.

Resizing the vectors does not return capacity to the allocator, but the freed room is reused by the clauses learned next, which is enough to stop the growth from discarded clauses, though the number kept still rises with each clean-up. A test should take boards hard enough to trigger several clean-ups, run them through SolveWithBudgets with 0 and 0 so that the clause search answers alone, and pin down that both the digits and the node count equal today's.

@@ -98,6 +98,7 @@
     int Store(const std::vector<int>& lits);
     int Attach(const std::vector<int>& lits);
     int Learn(const std::vector<int>& lits);
+    void Compact();
     void Forget();
     bool Counted(int v);
     int PickBranch(bool inOrder) const;
@@ -217,6 +218,32 @@
     return c;
 }
 
+// Takes the clauses that Forget let go out of the store, the others moving down in their order. The
+// counted clauses come first and all stay, so their numbers hold; the numbers of the others change,
+// so this is for level 0 only, just before the watches are made again.
+void Clauses::Compact() {
+    levels_.resize(start_.size(), 0);
+    int kept = 0, end = 0;
+    for (int c = 0; c < static_cast<int>(start_.size()); ++c) {
+        if (!watched_[c] && levels_[c] > 0) continue;  // learned and let go (counted ones have no levels)
+        const int from = start_[c], n = size_[c];
+        for (int t = 0; t < n; ++t) lits_[end + t] = lits_[from + t];
+        start_[kept] = end;
+        size_[kept] = n;
+        levels_[kept] = levels_[c];
+        watched_[kept] = watched_[c];
+        end += n;
+        ++kept;
+    }
+    lits_.resize(end);
+    start_.resize(kept);
+    size_.resize(kept);
+    levels_.resize(kept);
+    watched_.resize(kept);
+    // All that is assigned now is a fact, and needs no clause to explain it.
+    for (int lit : trail_) reason_[VarOf(lit)] = -1;
+}
+
 // At level 0, where no learned clause is the reason for anything the search looks at: the half of
 // the learned clauses that tie the most levels together go, and the watches are made again from
 // the clauses left. Without this, a hand-written-flag board without completion took 10,163 boards
@@ -233,6 +260,7 @@
     for (std::size_t i = 0; i < learned.size() / 2; ++i) watched_[learned[i]] = 0;
     live_ -= static_cast<int>(learned.size() / 2);
     keep_ += kKeptGrowth;
+    Compact();
     for (auto& w : watches_) w.clear();
     for (int c = 0; c < static_cast<int>(watched_.size()); ++c)
         if (watched_[c]) {
